On a Wayland session with XWayland, our own choice of `xcb` for `QT_QPA_PLATFORM` stays in the environment for as long as the program runs. Qt programs the user starts from ours inherit it and are pushed onto X11 too. Once our application object exists and the platform services are created, that choice should no longer reach started programs. A value the user set must stay.

`chooseWindowSystem()` steers Qt by writing `xcb` into `QT_QPA_PLATFORM` when `WAYLAND_DISPLAY` and `DISPLAY` are both filled and the user gave no value. The variable is only a message to our own `QGuiApplication`, which reads it while it starts, yet nothing takes it back afterwards. An environment variable belongs to the whole process and is inherited by its children. The program launcher starts other programs and opens documents, most likely with our environment as it stands, so a Qt program opened that way is told to use X11 on a desktop where it would normally pick Wayland.

The value has done its work once the application object exists. `createPlatform()` already tests for exactly that with its `qobject_cast<QGuiApplication*>`, so that branch is the right place to withdraw the choice. Cleaning the environment in the launcher instead would have to cover each way of starting a program, and the launcher could not tell our `xcb` from one the user typed. Comparing the value with `xcb` here has the same flaw. I therefore remember in a flag that `chooseWindowSystem()` wrote the value, and take the flag from the result of `qputenv`, so a failed write leaves nothing to withdraw.

Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and no `QT_QPA_PLATFORM`. Today our windows run on `xcb`, and a program started later also receives `QT_QPA_PLATFORM=xcb`. With the change our windows still run on `xcb`, because Qt has read the value by then, but the started program finds the variable unset. If the user sets `QT_QPA_PLATFORM=wayland`, the condition in `chooseWindowSystem()` is false, the flag stays false, and started programs receive `wayland` both before and after.

When there is no `QGuiApplication`, the variable has to stay, since one may still be constructed and would need it. A variable that was set but empty ends up unset rather than empty, and Qt treats the two alike. If our program starts another copy of itself, that copy still inherits `WAYLAND_DISPLAY` and `DISPLAY`, so its own call to `chooseWindowSystem()` makes the same choice. It still has to be checked that no other part of the program reads `QT_QPA_PLATFORM` after startup. Changing the environment is also delicate once threads run, so I withdraw the value before `createClipboard()`, because the X11 clipboard reads on a thread of its own.

A test should set both display variables, leave `QT_QPA_PLATFORM` unset, call `chooseWindowSystem()` and expect `xcb`. After constructing the application and calling `createPlatform()`, it should expect the variable to be gone and `QGuiApplication::platformName()` to remain `xcb`; this needs a reachable X server. A second case should give a value of its own, including a literal `xcb`, and expect it to survive both calls. A third should call `createPlatform()` without an application object and expect our value to remain.

@@ -71,16 +71,31 @@
     return linux_backend::createPortalGlobalShortcuts(sessionBus(), hotkeys);
 }
 
+// Whether the value in QT_QPA_PLATFORM is the one chooseWindowSystem() put there, not the user's.
+bool windowSystemChosenHere = false;
+
+// Takes the choice of chooseWindowSystem() out of the environment again. It is meant for our own
+// windows alone, but every program started from here would inherit it and leave Wayland too. Only
+// for when the QGuiApplication exists: until then Qt still has to read the value.
+void withdrawWindowSystemChoice()
+{
+    if (!windowSystemChosenHere)
+        return;
+    qunsetenv("QT_QPA_PLATFORM");
+    windowSystemChosenHere = false;
+}
+
 } // namespace
 
 // Qt picks its platform plugin from QT_QPA_PLATFORM while QGuiApplication starts, so a later call
-// changes nothing. With WAYLAND_DISPLAY and DISPLAY both filled, Qt runs on X11 through XWayland;
-// a value already given stays as it is.
+// comes too late for it. With WAYLAND_DISPLAY and DISPLAY both filled, Qt runs on X11 through
+// XWayland; a value already given stays as it is. A value set here lasts until createPlatform()
+// finds the QGuiApplication.
 void chooseWindowSystem()
 {
     if (isWaylandSession() && !qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        windowSystemChosenHere = qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
 std::unique_ptr<Platform> createPlatform(const QList<HotkeyDescription>& hotkeys)
@@ -101,6 +116,9 @@
     // The cast gives null both without an application object and with a plain QCoreApplication;
     // the hotkeys list then goes unused.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // Before the services, because some of them start threads, and the environment is best
+        // left alone while other threads may read it.
+        withdrawWindowSystemChoice();
         createClipboard(*platform);
         platform->hotkeys = createHotkeys(hotkeys);
         platform->tray = std::make_unique<DesktopTray>(sessionBus());
